Let a running Sequence, Spawn, Repeat or RepeatForever be stopped from inside one of its own inner actions. A callback element that decides the rest is no longer needed should be able to call stop() on the composite that is driving it. Today that composite carries on in the same call: it can stop the same element twice and start further elements or rounds that nobody will stop afterwards. After such a stop(), no more inner actions should start or advance, and an inner action whose own start or update made the call should be stopped once. Composites that run to their end should behave as they do now.

The composites drive their inner actions directly, so whatever an inner action does in startWithTarget(), update() or stop() runs in the middle of the composite's own loop. If that inner action is a callback that ends the composite, stop() runs while the loop is still on the stack. The code is partly ready for this: the comment in Sequence::update() says that the position moves on before the element's stop(), so that a call from there back into Sequence::stop() does not stop the element twice. The calls to the element's update(1.0f) and startWithTarget() have no such care, and no call is followed by a check whether the composite still runs.

Take a Sequence with durations 0 and 2, whose first element calls stop() on the sequence from its update(1.0f). With t at 0.05, now is 0.1, so the first element is due. Inside its update, Sequence::stop() finds currentStarted_ true, clears it and stops the element. Control then returns to the loop, which moves current_ to 1 and stops the same element again. The loop goes round, starts the second element, sets currentStarted_ and gives that element a fraction of 0.05. The sequence has been stopped, yet it now has a running element and probably nobody left to stop it.

This contradicts what Action promises for stop(), namely that it runs exactly once for every started action. The target passed to the second element is doubtful too. ActionInterval::stop() probably clears target_, in which case the second element would be started on a null node. I do not need to settle that, because the right outcome is that the second element never starts.

With my lines, the same input takes a different path. Sequence::stop() moves current_ to actions_.size(), which is 2, clears currentStarted_ and stops the first element. Back in update(), currentStarted_ is false, so the function returns. The first element has one start and one stop, and the second has neither.

The natural way to know about the interruption would be a new member such as a run counter. I would rather use the state these classes already hold, because it is enough and it leaves the class layouts alone. In Sequence and Repeat the started flag is cleared by both stop() and a new start, so reading it after a call into the inner action answers the question. Around the inner action's own stop() the flag is already false, so there I compare the position with the value it had just before the call.

That comparison only works if stop() changes the position. So Sequence::stop() moves current_ past the last element, and Repeat::stop() sets round_ to times_. If the interrupting call comes from the last element or the last round, the position already equals that value and the comparison sees no difference, but then the loop condition is false and the loop ends anyway. Moving the position has a useful side effect as well: an update() that reaches a stopped Sequence or Repeat without a new start finds nothing to do instead of starting the current element again.

The flag also has to be set before startWithTarget() and not after it. In the present order, a stop() from inside the start sees currentStarted_ false and skips the element, and then the loop sets the flag to true and continues. With the flag set first, stop() reaches the element whose start has begun, and the check after the start returns. The inner action gets its start and one stop, as it should.

Spawn needs a little more thought, because it keeps one flag per element and starts them all in one loop. With three elements, suppose the second calls stop() on the spawn while it is being started. At present finished_ is false for all three and started_ is true, so stop() also stops the third element, which has not begun. The loop then starts the third element, and since its finished_ flag is already true, it is neither updated nor stopped again.

I solve that by letting finished_ mean that an element is not running, whether it has not started yet or has already ended. It begins as true for all elements and becomes false for each one just before its start. In the example, stop() then reaches the first two elements only, finished_ for the second is true when its start returns, and update() returns before the third one starts. The same reading works later in the step: if an element's update(1.0f) ends the spawn, its flag is already true and I return before stopping it again. After a stop() from an update with a smaller fraction, or from an element's own stop(), all flags are true and the loop skips what is left.

I considered leaving started_ false after Spawn::stop() and testing that flag instead. That would be worse, because update() starts all elements whenever started_ is false, so a stray update() on a stopped spawn would bring it back to life. The per-element flags avoid that and need no second test.

RepeatForever shows the problem most clearly. Take an inner action of 1 second at 0.95 that gets a step of 0.1 and calls stop() on the repeat in its last update. When inner_->step(dt) returns, isDone() is probably true, so the present code stops the inner action a second time, starts it again and steps it by the excess of 0.05. Meanwhile innerStarted_ is false, so a later stop() would not reach this new round. With the check on innerStarted_ placed before isDone(), step() returns at once and no new round starts.

Between rounds, RepeatForever keeps innerStarted_ true while it calls inner_->stop(), and I leave it that way so that a stop() arriving there can be noticed afterwards. The new round is then not started. The cost is that in this narrow case the inner action still gets a nested second stop(), as it does under the present lines. Avoiding that would take a further member, and the task asks for a single stop only when the call comes from a start or an update.

A callback may also stop the composite and run the same object again straight away. The new start resets the flags and the position, so the interrupted loop returns in that case too and does not play old time into the new run. Whether such a restart works as a whole also depends on what ActionInterval::step() does after update() returns, and that still has to be checked. The same goes for the action manager, which may call stop() at once or put it off until the step is over; my lines only matter when the call arrives during the step.

Tests should use a small action that counts its starts, updates and stops and can call stop() on a given composite from any of the three. For Sequence, Spawn and Repeat, each started inner action should have exactly one stop, and later elements or rounds should have no start. For RepeatForever, a stop() from the inner action's last update should leave one start and one stop. A nested case is worth having as well, a Spawn inside a Sequence whose callback stops the Sequence, since both loops must then return. Uninterrupted runs should be pinned beside these, because none of the new returns is taken when no stop() or restart arrives from inside.

@@ -3,7 +3,10 @@
  * different node. Sequence, Spawn and Repeat convert their own fraction into seconds and give each
  * inner action the fraction of its own duration, while RepeatForever passes on raw time steps.
  * Inner actions are retained for the composite's lifetime. Flags record which of them are started,
- * so that stop() skips those not begun or already ended.
+ * so that stop() skips those not begun or already ended. stop() may also come from inside an inner
+ * action, for example from a callback that ends the composite it runs in. The same flags, and the
+ * position in Sequence and Repeat, show this to the interrupted update() or step(), which then
+ * starts nothing more.
  */
 #include "engine/actions_composite.h"
 
@@ -111,19 +114,31 @@
         if (!currentStarted_) {
             // Started only when its turn comes, so it reads the node as the elements before it
             // left it.
+            // Marked first, so that a stop() from inside the start still reaches the element.
+            currentStarted_ = true;
             element->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!currentStarted_) {
+                return;
+            }
         }
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
         // At the end every remaining element is completed, even if rounding the total to float put
         // duration_ slightly below the last end.
         if (finishing || now >= ends_[current_] - detail::kDeadlineTolerance) {
             element->update(1.0f);
+            // Cleared when the element ended the whole sequence, which has stopped the element too.
+            if (!currentStarted_) {
+                return;
+            }
             // The position moves on before stop(), so a call from there back into Sequence::stop()
             // does not stop the element twice.
             currentStarted_ = false;
-            ++current_;
+            const std::size_t next = ++current_;
             element->stop();
+            // Such a call moves the position to the end, and a new start moves it to 0.
+            if (current_ != next) {
+                return;
+            }
             continue;
         }
         element->update(fractionOf(now - start, element->getDuration()));
@@ -135,9 +150,12 @@
 {
     // Only the current element can be running: earlier ones were stopped in update(), later ones
     // never started.
-    if (currentStarted_ && current_ < actions_.size()) {
+    const std::size_t running = current_;
+    // Past the last element, so an update() that this call interrupts has nothing left to start.
+    current_ = actions_.size();
+    if (currentStarted_ && running < actions_.size()) {
         currentStarted_ = false;
-        actions_[current_]->stop();
+        actions_[running]->stop();
     }
     ActionInterval::stop();
 }
@@ -162,7 +180,8 @@
         // The longest element sets the duration; an empty list gives 0.
         longest = std::max(longest, action->getDuration());
     }
-    finished_.assign(actions_.size(), false);
+    // True for every element that is not running, be it not started yet or already ended.
+    finished_.assign(actions_.size(), true);
     return initWithDuration(longest);
 }
 
@@ -170,7 +189,7 @@
 {
     ActionInterval::startWithTarget(target);
     started_ = false;
-    finished_.assign(actions_.size(), false);
+    finished_.assign(actions_.size(), true);
 }
 
 void Spawn::update(float t)
@@ -179,8 +198,14 @@
         started_ = true;
         // All elements start before any is updated, so none of them starts from a value another
         // has already changed.
-        for (FiniteTimeAction* element : actions_) {
-            element->startWithTarget(target_);
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            // Marked as running first, so that a stop() from inside the start reaches this
+            // element, but none of those after it.
+            finished_[i] = false;
+            actions_[i]->startWithTarget(target_);
+            if (finished_[i]) {
+                return;
+            }
         }
     }
     const bool finishing = t >= 1.0f;
@@ -195,6 +220,10 @@
         // is completed and stopped while the second gets 0.5.
         if (finishing || now >= duration - detail::kDeadlineTolerance) {
             element->update(1.0f);
+            // Already set when the element ended the whole spawn, which has stopped them all.
+            if (finished_[i]) {
+                return;
+            }
             finished_[i] = true;
             element->stop();
         } else {
@@ -259,15 +288,27 @@
         if (!innerStarted_) {
             // A fresh start each round makes a relative action such as MoveBy continue from where
             // the last round ended.
+            // Marked first, so that a stop() from inside the start still reaches the action.
+            innerStarted_ = true;
             inner_->startWithTarget(target_);
-            innerStarted_ = true;
+            if (!innerStarted_) {
+                return;
+            }
         }
         const double roundStart = roundLength * round_;
         if (finishing || now >= roundStart + roundLength - detail::kDeadlineTolerance) {
             inner_->update(1.0f);
+            // Cleared when the inner action ended the whole repeat, which has stopped it too.
+            if (!innerStarted_) {
+                return;
+            }
             innerStarted_ = false;
-            ++round_;
+            const unsigned next = ++round_;
             inner_->stop();
+            // A stop() from there moves the round to the end, and a new start moves it to 0.
+            if (round_ != next) {
+                return;
+            }
             continue;
         }
         inner_->update(fractionOf(now - roundStart, roundLength));
@@ -277,6 +318,8 @@
 
 void Repeat::stop()
 {
+    // No round is left, so an update() that this call interrupts starts no other.
+    round_ = times_;
     if (innerStarted_) {
         innerStarted_ = false;
         inner_->stop();
@@ -315,13 +358,18 @@
 void RepeatForever::step(float dt)
 {
     if (!innerStarted_) {
+        // Marked first, so that a stop() from inside the start still reaches the action.
+        innerStarted_ = true;
         inner_->startWithTarget(target_);
-        innerStarted_ = true;
+        if (!innerStarted_) {
+            return;
+        }
     }
     // Steps the inner action with real time, as an endless action has no total to take a fraction
     // of.
     inner_->step(dt);
-    if (!inner_->isDone()) {
+    // The flag is cleared when the inner action ended the repetition, and no round may follow.
+    if (!innerStarted_ || !inner_->isDone()) {
         return;
     }
     const double roundLength = inner_->getDuration();
@@ -330,7 +378,13 @@
     // not drift.
     const double excess = inner_->getElapsed() - roundLength;
     inner_->stop();
+    if (!innerStarted_) {
+        return;
+    }
     inner_->startWithTarget(target_);
+    if (!innerStarted_) {
+        return;
+    }
     // At most one restart per step: an excess that would finish the new round as well is dropped.
     if (excess > 0.0 && excess < roundLength - detail::kDeadlineTolerance) {
         inner_->step(static_cast<float>(excess));
